The station helper that plays another user's screen can append lines and change a line's amounts, complement or date, but it cannot delete one. It also gives a test no moment when another station holds a line's lock with its change still unwritten, because each change locks, writes and releases in one go. I want it to delete a line by record number (`remove RECNO`). I also want `amount`, `comple`, `date` and `remove` to accept a final word `wait`: print `locked` once the line is held, then write only after being given a line. The usage message should name every command.

This helper exists so that a test can have a second station acting on the same entry file. Today the commands that work on an existing line are `amount`, `date` and `comple`, and each ends in one call of `book.change`. There is no command that deletes a line, so `remove 2` falls through to the last `else`, prints `unknown: remove` on stderr and returns 2. A test about a line deleted at another station cannot get that deletion from this program.

The second gap is timing. `EntryBook::change` locks the line, asks its callback what to change, writes the answer, commits and releases the lock. The three callbacks here only build an `EntryChange` and return it, so the lock is held for a very short time. A test that wants to meet a line in use would have to hit that interval by luck, and a test built on luck is either flaky or proves nothing.

The callback is the right place to stop. It runs once the line is locked and before anything is written, which is the state of a user who has a line open and has not saved. If the station prints `locked` there and then reads a line from its input, the test gets a reliable signal and decides itself when the write happens. A fixed sleep would be simpler to add, but it would slow the tests and still leave the order of events to the scheduler.

Deletion has an equivalent place. `EntryBook::remove` takes an optional `asListed` callback, which it asks once the line is locked whether this is still the line that the screen showed. I can wait inside that callback and then return true. Without the extra word the callback returns true at once, so a plain `remove` has no objection of its own to the deletion. The alternative is to call `lockRecord` on the table directly before `remove`, but then the station would be holding a lock that the book did not take, and `remove` would lock the line again on top of it.

I considered a separate `hold RECNO` command that only locks a line and waits. It would cover a refused lock, but not what happens after the wait, when the other station finally saves or deletes and the first station has to notice. An extra word on the existing commands covers both moments, and the command still says what will be written.

The position of that word matters. For `amount`, `date` and `comple` it is `argv[5]`, after the value, and for `remove` it is `argv[4]`, after the record number. I don't want to test the last argument whatever its position, because `comple 2 wait` is a valid request today: it stores the text `wait` as the complement. With a fixed position, that call has five arguments, `argv[5]` is not among them, and it keeps its meaning. `comple 2 wait wait` stores the same text after a pause.

Take `amount 2 5000 wait` as an example. Under the present lines the branch accepts it because `argc >= 5`, ignores the last word, sets both amounts of record 2 to 5000 cents and finishes without a pause. Under the new lines it prints `locked`, stays there, and sets the same two amounts once a line arrives on its input. `amount 2 5000` without the word does what it does now and reads nothing from its input.

When the lock is refused, `change` never reaches the callback, so the station prints `refused` with no `locked` before it. The first line of output therefore tells the test which case it has: `locked` means that the line is held, and `refused` means that nothing is held and nothing will be written. For this to work the word has to be flushed before the read. Otherwise it could sit in the stdout buffer while the test waits for it and the station waits for the test.

There are two ways out of the wait besides an ordinary line. If the station is killed there, the change has not yet been handed to the book, so the line should stay as stored and the system should drop the lock with the process. If its input ends, `std::getline` returns and the station goes on to write. I accept that and say so in the header comment, since a station that could never be released would be worse. It also means that a test has to keep the station's input open for as long as it needs the lock.

The `stop` command already does the same three things after its failed write: it prints a word, flushes and reads a line. I move them into one small function, `standStill`, which takes the word to print, and `stop` calls it with `stopped`. The `_exit(0)` after it stays where it is, because a stopped station must still leave without closing anything, whereas a waiting one has to return and carry on.

Adding the wait to three nearly identical calls of `book.change` would repeat the same line three times, and the three blocks already differ only in the fields they set. So I let each branch fill an `EntryChange` and pass it to one local `changeLine`, which parses the record number, waits if asked and writes the change. The value is still converted before the record number, so a call in which both are malformed fails on the same one as before. The usage message currently leaves out `date` and `many`. As it has to gain `remove` anyway, it should list those two as well.

A test should start `amount` with `wait`, read `locked`, try to change the same record from its own book and expect a refusal with the line unchanged. It should then send a line, read `done` and find the new amounts. A second test should do the same with `remove`, ending with the record deleted. A third should check that `comple 2 wait` stores the text without stopping, since that is the case that a careless reading of the arguments would break.

@@ -6,6 +6,7 @@
 //   engine_entrywriter PATH amount RECNO CENTS            changes both amounts of a line
 //   engine_entrywriter PATH comple RECNO TEXT             changes the complement of a line
 //   engine_entrywriter PATH date RECNO YYYYMMDD           changes the date of a line
+//   engine_entrywriter PATH remove RECNO                  deletes a line
 //   engine_entrywriter PATH many N                        appends N lines one after another,
 //       as a station keying without pause (prints "started" after the first)
 //   engine_entrywriter PATH stop N                        appends a line (dated 20240320,
@@ -15,6 +16,10 @@
 // appends and prints "writes <n>", the writes the append made; otherwise it prints
 // "stopped" at the N-th write (or "done" when the append made fewer) and stays there,
 // its files open and its locks held, until it is killed or given a line.
+// amount, comple, date and remove take "wait" as one more word at their end: the station
+// prints "locked" once it holds the line's lock and stays there, nothing written yet, as
+// a user with the line open; given a line (or the end of its input) it goes on, writes
+// and prints "done". A refused lock prints "refused" at once, with no "locked" before it.
 #include "engine/entrybook.h"
 #include "engine/notices.h"
 #include "engine/tablegate.h"
@@ -31,10 +36,23 @@
 
 using namespace pemk;
 
+namespace {
+
+// Tells the test where the station stands and stays there until given a line.
+void standStill(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: engine_entrywriter PATH add|amount|comple|stop ...\n");
+        std::fprintf(stderr, "usage: engine_entrywriter PATH add|amount|comple|date|remove|many|stop ...\n");
         return 2;
     }
     engine::guardTables(nullptr);
@@ -58,6 +76,22 @@
             l.histor = QStringLiteral("001");
             return l;
         };
+        // Called with the line locked: stays there when argument `at` is "wait".
+        const auto waitLocked = [&](int at) {
+            if (argc > at && std::string(argv[at]) == "wait")
+                standStill("locked");
+        };
+        // Writes `c` into the line at RECNO.
+        const auto changeLine = [&](const engine::EntryChange& c) {
+            engine::RecordingNotices notices;
+            return book.change(
+                static_cast<uint32_t>(std::stoul(argv[3])),
+                [&](const engine::EntryLine&) {
+                    waitLocked(5);
+                    return c;
+                },
+                notices);
+        };
         if (what == "add" && argc >= 7) {
             done = book.addNumbered(line(argv[3], argv[4], argv[5], std::stoll(argv[6]))).has_value();
         } else if (what == "many") {
@@ -78,49 +112,32 @@
                 done = book.addNumbered(l).has_value();
             } catch (const xbase::IoError&) {
                 // Stopped at that write: nothing more is written, nothing is closed.
-                std::printf("stopped\n");
-                std::fflush(stdout);
-                std::string go;
-                std::getline(std::cin, go);
+                standStill("stopped");
                 _exit(0);
             }
             if (n == 0)
                 std::printf("writes %ld\n", xbase::os::faultCalls());
             xbase::os::stopFailing();
         } else if (what == "amount" && argc >= 5) {
+            const auto cents = base::Money::fromCents(std::stoll(argv[4]));
+            engine::EntryChange c;
+            c.debitAmount = cents;
+            c.creditAmount = cents;
+            done = changeLine(c);
+        } else if (what == "date" && argc >= 5) {
+            engine::EntryChange c;
+            c.date = std::string(argv[4]);
+            done = changeLine(c);
+        } else if (what == "comple" && argc >= 5) {
+            engine::EntryChange c;
+            c.complement = QString::fromLocal8Bit(argv[4]);
+            done = changeLine(c);
+        } else if (what == "remove") {
             engine::RecordingNotices notices;
-            const auto cents = base::Money::fromCents(std::stoll(argv[4]));
-            done = book.change(
-                static_cast<uint32_t>(std::stoul(argv[3])),
-                [&](const engine::EntryLine&) {
-                    engine::EntryChange c;
-                    c.debitAmount = cents;
-                    c.creditAmount = cents;
-                    return c;
-                },
-                notices);
-        } else if (what == "date" && argc >= 5) {
-            engine::RecordingNotices notices;
-            const std::string date = argv[4];
-            done = book.change(
-                static_cast<uint32_t>(std::stoul(argv[3])),
-                [&](const engine::EntryLine&) {
-                    engine::EntryChange c;
-                    c.date = date;
-                    return c;
-                },
-                notices);
-        } else if (what == "comple" && argc >= 5) {
-            engine::RecordingNotices notices;
-            const QString text = QString::fromLocal8Bit(argv[4]);
-            done = book.change(
-                static_cast<uint32_t>(std::stoul(argv[3])),
-                [&](const engine::EntryLine&) {
-                    engine::EntryChange c;
-                    c.complement = text;
-                    return c;
-                },
-                notices);
+            done = book.remove(static_cast<uint32_t>(std::stoul(argv[3])), notices, [&] {
+                waitLocked(4);
+                return true;
+            });
         } else {
             std::fprintf(stderr, "unknown: %s\n", what.c_str());
             return 2;
